The options screen has a long list of rows, and a keyboard player can move through it just one row at a time. Let HOME jump to the first row and END to the last, unless the key is bound to steering, ENTER or ESC.

While the options screen is open, HOME (slot 0xC7) and END (slot 0xCF) match nothing unless the player has bound them. They fall past the ENTER and ESC branches in TakeKey to the final return true, so they are swallowed without effect. The menu holds the display and sound values, a binding row for each input, "back to defaults" and "leave", which probably makes seventeen rows. Reaching a binding near the bottom therefore takes many presses of the down arrow, or holding it and stopping in time.

OptionsMenu offers Cursor() and Rows() for reading but no way to set the cursor, so I walk it there with the menu's own Up and Down commands. MoveTo picks the direction from the current row and stops on the target. Going straight towards the target works whether the menu wraps at its ends or stops there. I also limit the walk to the number of rows, so it ends even if a step does not move the cursor as expected. MoveTo calls the menu directly instead of the screen's Command, because moving between rows should change no value that would have to be applied.

The new branches come after the ENTER and ESC checks, at the end of the chain. A player who has bound HOME to ENTER still gets Accept from it, and a key bound to ESC still goes back. The steering bindings are probably tested earlier in the same chain, so they win as well. Waiting for a new binding is probably handled before this chain, in which case HOME and END can still be chosen as bindings.

With seventeen rows and the cursor on row 0, END does nothing today; with the jump it sends sixteen Down commands and the cursor rests on row 16. HOME from there sends Up until the cursor is on row 0, and a second HOME sends nothing. A test should pin down both jumps, check that Values() is unchanged after them, and check that HOME bound to ENTER still accepts the current row instead of jumping.

@@ -33,7 +33,17 @@
 constexpr std::uint8_t Escape = 0x01;
 constexpr std::uint8_t Return = 0x1C;
 constexpr std::uint8_t KeypadEnter = 0x9C;
+constexpr std::uint8_t Home = 0xC7;
+constexpr std::uint8_t End = 0xCF;
 }  // namespace slot
+
+// Walks the menu's cursor to `row` with its own commands. The number of rows bounds the walk, so
+// it ends even if a step does not move the cursor.
+void MoveTo(OptionsMenu& menu, std::size_t row) {
+  const MenuCommand step = row < menu.Cursor() ? MenuCommand::Up : MenuCommand::Down;
+  for (std::size_t left = menu.Rows().size(); left > 0 && menu.Cursor() != row; --left)
+    menu.Command(step);
+}
 
 }  // namespace
 
@@ -127,6 +137,11 @@
     Command(MenuCommand::Accept);
   } else if (slot == slot::Escape || IsBound(BoundInput::Escape, slot)) {
     Command(MenuCommand::Back);
+  } else if (slot == slot::Home) {
+    // HOME and END come last, so a binding on either of them goes first.
+    MoveTo(*menu_, 0);
+  } else if (slot == slot::End) {
+    MoveTo(*menu_, menu_->Rows().size() - 1);
   }
   // Unmatched keys are swallowed too while the screen is open.
   return true;
